The tests of session and polkit rights leave two failure cases untested. No test has a logind that is on the bus but slow to answer, so a session query that waits far beyond its time-out would go unnoticed. Likewise, no test asks about authorization when polkit is missing from a live bus, or when there is no bus at all. Please cover both. A stuck logind should cost roughly the time-out given and report no session, and it should work again once it recovers. A missing polkit should give an unauthorized non-answer with a reason, without using up the time-out.

The mocked GetSessionByPID can do two things today: return the object path of a session, or raise the NoSessionForPID error when the session string is empty. Both replies come at once. The fixture therefore has no way to produce a logind that owns its name and accepts the call but does not reply. That is the situation where a time-out matters, because the caller has nothing else to end its wait. QueryLoginSessions takes a timeout and promises to do all its work within it, so a test should hold it to that.

Polkit has the opposite gap. The existing polkit test ends with a hanging service, expecting an error that contains "no answer" and a duration of at least 300ms and under 2s. An absent service is a different path, since the bus itself refuses the call, and a dead address fails earlier still, at the connection. In both cases PolkitAnswer should have reached and authorized false and say why in error.

For the logind hang I give SessionOfThisProcess an optional hangSeconds parameter, which defaults to 0. The polkit mock has SimulateHang, but I do not know of an equivalent in the logind template and would rather not depend on one. The method body is already Python code passed to AddMethod, so a sleep in front of it is enough. I prefer this to a second helper that repeats the AddMethod call with its interface and signatures.

With "c1" as the only argument, the code sent to the mock is ret = '/org/freedesktop/login1/session/c1', and with the default of 0 it stays exactly that, because the prefix is empty. With "c1" and 2 it becomes import time; time.sleep(2); followed by the same assignment. The prefix is also valid before the raise statement, so the option works for a process without a session too. The sleep blocks the mock's process, which probably serves its calls on one thread, so a further question to logind in that period should get no reply either.

The new logind test asks with a time-out of 300ms while the mock sleeps for 2 seconds, and expects the query to return in under 2s. A query that ignored its time-out and waited for the reply would take at least 2 seconds and fail. The remaining margin of 1.7 seconds should be enough for a loaded machine. I set no lower limit here, because the declared promise is only that the work finishes within the timeout.

I am careful about what else to expect from that report. The bus daemon is alive, so busOpen must be true, and no session can have come back, so own must be empty. LoginReport has both error and ownError, and I do not want to fix which of them carries the reason for a time-out, so the check is that at least one of them is filled. I leave reached out for the same reason: it depends on the order of the calls inside the query, which still has to be checked.

A sleeping mock must not disturb whatever runs after it. The test therefore calls SessionOfThisProcess("c1") again, which replaces the method with the immediate version, and that call returns only when the mock is awake. A second query must then find c1. This shows that an earlier time-out does not spoil a later query, and it keeps the remaining delay inside this test. It relies on the mock helper tolerating a wait of up to about 1.7 seconds, which is probably well within the bus library's default.

For polkit I run the same checks against two addresses: a second SystemdMock that is started without the polkitd template, and DeadAddress, where nothing listens. Both use the default time-out, and the elapsed time must stay below kPolkitTimeout, which is 3000 milliseconds. A check that sat out its time-out in either case would fail. I also expect challenge to be false, since an unreachable polkit cannot have asked for authentication. The error only has to be non-empty, because its wording may differ between the two cases, and each check prints the address so that a failure shows which one it was.

@@ -27,14 +27,17 @@
             GTEST_SKIP() << why;
     }
     // logind's GetSessionByPID answers with `session`, or with its error for a
-    // process outside every session.
-    void SessionOfThisProcess(const std::string& session) {
+    // process outside every session; either way after sleeping `hangSeconds`, in which
+    // the mock answers nothing else.
+    void SessionOfThisProcess(const std::string& session, int hangSeconds = 0) {
+        const std::string hang =
+            hangSeconds > 0 ? "import time; time.sleep(" + std::to_string(hangSeconds) + "); " : "";
         const std::string code =
             session.empty() ? "raise dbus.exceptions.DBusException('PID is not in any session', "
                               "name='org.freedesktop.login1.NoSessionForPID')"
                             : "ret = '/org/freedesktop/login1/session/" + session + "'";
         m_mock->Mock(kLogin, kLoginPath, "AddMethod", "sssss", "org.freedesktop.login1.Manager",
-                     "GetSessionByPID", "u", "o", code.c_str());
+                     "GetSessionByPID", "u", "o", (hang + code).c_str());
     }
     void AddSession(const char* id, const char* seat, unsigned uid, bool active) {
         m_mock->Mock(kLogin, kLoginPath, "AddSession", "ssusb", id, seat, uid, "user", active);
@@ -94,6 +97,24 @@
     EXPECT_NE(report.error.find("system bus"), std::string::npos) << report.error;
 }
 
+TEST_F(SessionRightsTest, ALogindThatHangsCostsTheTimeOutAndNoMore) {
+    AddSession("c1", "seat0", 1000, true);
+    SessionOfThisProcess("c1", 2);
+    const auto start = Clock::now();
+    LoginReport report = QueryLoginSessions(getpid(), "seat0", 300ms);
+    const auto took = Clock::now() - start;
+    EXPECT_TRUE(report.busOpen);
+    EXPECT_FALSE(report.own);
+    EXPECT_FALSE(report.error.empty() && report.ownError.empty());
+    EXPECT_LT(took, 2s);
+
+    // This call returns once the mock is awake; the session is then found as ever.
+    SessionOfThisProcess("c1");
+    report = QueryLoginSessions(getpid());
+    ASSERT_TRUE(report.own) << report.error << report.ownError;
+    EXPECT_EQ(report.own->id, "c1");
+}
+
 TEST_F(SessionRightsTest, PolkitSaysYesNoOrNothingWithinItsTime) {
     const std::vector<std::pair<std::string, std::string>> details = {{"unit", "Keywarden.service"},
                                                                       {"verb", "stop"}};
@@ -119,4 +140,22 @@
     EXPECT_LT(took, 2s);
 }
 
+TEST_F(SessionRightsTest, NoPolkitIsNoAnswerAndDoesNotCostTheTimeOut) {
+    // A live bus that no polkit is on, and no bus at all.
+    SystemdMock bare;
+    ASSERT_TRUE(bare.Start()) << bare.SkipReason();
+    for (const std::string& address : {bare.Address(), m_mock->DeadAddress()}) {
+        UseBusAddress(address);
+        const auto start = Clock::now();
+        const PolkitAnswer answer = CheckPolkitAuthorization(
+            kManageUnitsAction, {{"unit", "example.service"}, {"verb", "stop"}});
+        const auto took = Clock::now() - start;
+        EXPECT_FALSE(answer.reached) << address;
+        EXPECT_FALSE(answer.authorized) << address;
+        EXPECT_FALSE(answer.challenge) << address;
+        EXPECT_FALSE(answer.error.empty()) << address;
+        EXPECT_LT(took, kPolkitTimeout) << address;
+    }
+}
+
 }  // namespace
